When saving a download fails partway, the data folder can be left half changed. If the mark cannot be written, the new record stays on disk anyway. If the second or third demo file cannot be written, the earlier ones are already replaced. A configuration that cannot be put in place costs the previous `_old` copy.

A failed save should leave the files it was replacing as they were, with the failed state set as today. If an existing file cannot be read and so could not be restored, the save should be refused. Logged causes may change; successful saves should give the same files.

Three places here replace more than one file for a single download, and each handles a failure in its own way. `SaveRecord` writes the record and then its mark, `DownloadDemoFiles` writes three files in a loop, and `SaveConfig` moves the current configuration to `_old` before moving the new one in. The class documents that a failed download leaves every file as it was, and none of the three fully keeps that promise once the first file has changed.

The record case is the easiest to see. The condition calls `WriteDataFile` for the record and, if that succeeds, calls it again for the mark. When the second call fails, the code reports "cannot be written" and returns false, but the new record is already under its final name. The caller is told that the save failed while the old record is gone.

The demo loop has the same shape with three files. Its own comment admits that a write failing midway can leave the earlier ones replaced. The result can be a new icon beside an old title and an old description, although they are meant to belong to one version of the demo.

The configuration is more careful, but it still loses something. It renames the current copy to `_old`, which overwrites the previous `_old`, and only then renames the new copy into place. If that second rename fails, the current copy goes back under its own name, but the earlier `_old` no longer exists. The old configuration is what the controller reads to work out price changes, so that loss matters.

I want one routine that takes a list of names and bytes and replaces either all of them or none. `SaveTogether` does this in two stages. First, for each file, `PrepareFile` writes a copy of the current bytes under a `_bak` name and the new bytes under a `_new` name. Only when the whole set is prepared does `std::rename` move each new copy over its final name. If a rename fails, the files already replaced are put back from their backups.

The simpler alternative is to keep the old bytes in memory and write them back after a failure. I reject it because a write that fails for lack of space would probably make the restoring write fail too, at exactly the moment it is needed. With the backups on disk before the first replacement, restoring is only a rename. The price is that a save temporarily needs room for both copies, so on nearly full storage it may be refused where a direct write would have fitted.

I also considered moving the current file aside, as `SaveConfig` does now, instead of copying it. That leaves a moment when no file has the real name. Renaming the new copy directly over the current one avoids that moment, and the existing rename onto `_old` already relies on `std::rename` replacing an existing file.

The configuration then needs no special rollback. Its save becomes a set of two files: `_old` receives the bytes of the current copy, and the configuration name receives the downloaded body. On a first download there is no current copy, so only the second entry is passed and any `_old` file is left alone, as happens today. `DataPath` now fills a `std::string`, because its results are kept in a structure for each file.

Take a record save where the old record holds A, the body holds B, and the mark cannot be written. Under the present lines the record is written first, so the folder ends with B and the function returns false. Under the new lines A is copied to the backup and B to the `_new` name, and then preparing the mark fails. No rename has happened, so the record still holds A, both temporary copies are removed, and the function still returns false with the failure reported.

For the configuration, say the current copy holds C2, `_old` holds C1 and the body is C3, and the last rename fails. Today the folder ends with C2 under the configuration name and no `_old`. With the new lines `_old` is replaced by C2 first, the rename of C3 fails, and `PutBack` restores C1 to `_old`. When everything succeeds, both versions give C3 under the configuration name and C2 under `_old`.

A missing file and an unreadable file need different treatment. `ReadCurrent` treats `ENOENT` as "nothing there yet", so rolling back such a file means removing it. Any other open error, or an error while reading, refuses the save before anything is replaced, because there would be nothing to restore from. This is stricter than before, since a direct write may have replaced such a file, but a save that promises to undo itself cannot start without a copy.

Cleaning up also needs care. The `hasFresh` and `hasBackup` flags record what this save actually wrote, so the final loop removes only those copies. If putting a file back fails as well, its flag is cleared so that the backup stays on disk, and one line is logged. A process killed between two renames can still leave a mixed set, because nothing looks for backups at startup. Keeping the record ahead of its mark means that such an interruption does not leave a mark without its record.

The failure paths keep their outward behaviour: `Failed` is still called, the functions still return false, and `m_marked` and the demo loaders are still reached only after a successful save. What changes is the logged cause, which now says whether the data folder, reading the current copy, the write or the final move was at fault. The comments on the `_new` suffix, the derived configuration names and the three save functions have to follow, since several describe the old steps.

A test should block one target at a time, for example by placing a directory under the mark's name or the demo title's name, and then compare the bytes of the other files with what they held before. For the configuration, a directory under the `_old` name should leave the current copy intact. Each case should also check that the state is failed and that no `_new` or `_bak` file remains. A successful second configuration download should confirm that `_old` holds the first one.

@@ -4,7 +4,9 @@
  * leaves the body in the one m_buffer, so the next download overwrites it; getLinkURL instead runs
  * its own head-only exchange. m_state steers the flow: getFile and connectionDidFinishLoading
  * choose between configuration and record by it, and UpdateGame acts only in the ready state. A
- * saved record is then reported to the controller, which may be told to reload.
+ * saved record is then reported to the controller, which may be told to reload. The files that one
+ * download replaces go through SaveTogether as a set: either all of them are replaced or, when a
+ * step fails, they are left as they were.
  */
 #include "promotion/src/download/XPRUpdater.h"
 
@@ -21,6 +23,7 @@
 #include "promotion/src/util/XPRLog.h"
 #include "promotion/src/util/XPRSettings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,7 +38,9 @@
 {
 constexpr const char* kConfigPath = "/redir/palm141.php";
 constexpr const char* kDemoFolder = "/XPRPackages/PALM/FREE/";
-constexpr const char* kNewSuffix = "_new"; // the configuration being written, before it is put in place
+constexpr const char* kNewSuffix = "_new";    // a file's new bytes, before they are put in place
+constexpr const char* kBackupSuffix = "_bak"; // a file's current bytes, until its whole set is in place
+constexpr const char* kOldSuffix = "_old";    // the configuration before the current one, kept
 constexpr size_t kNameSize = 64;
 
 // A body that begins with "<!", as an HTML page with a doctype does, is taken for an error page
@@ -45,9 +50,117 @@
     return length >= 2 && body[0] == '<' && body[1] == '!';
 }
 
-bool DataPath(const std::string& name, char (&path)[kPathSize])
-{
-    return GetFileName(name.c_str(), 0, path, sizeof(path));
+bool DataPath(const std::string& name, std::string& path)
+{
+    char full[kPathSize];
+    if (!GetFileName(name.c_str(), 0, full, sizeof(full)))
+        return false;
+    path = full;
+    return true;
+}
+
+// One file of a set: its bare name in the data folder and the bytes it is to hold.
+struct FileToSave
+{
+    const char* name;
+    const void* data;
+    size_t size;
+};
+
+// The full paths of one file of a set, and which of its two temporary copies this save has written.
+struct SavePlace
+{
+    std::string path;
+    std::string freshPath;
+    std::string backupPath;
+    bool hasFresh = false;
+    bool hasBackup = false;
+};
+
+// Reads the file whole. A missing file is not a failure, found is then false; a file that is there
+// but cannot be read is one.
+bool ReadCurrent(const std::string& path, std::vector<uint8_t>& bytes, bool& found)
+{
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    found = file != nullptr;
+    if (!found)
+        return errno == ENOENT;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Writes the backup of the current file, if there is one, and the new bytes, both beside the file,
+// which is not touched. Returns null, or the cause of a failure.
+const char* PrepareFile(const FileToSave& file, SavePlace& place)
+{
+    const std::string fresh = std::string(file.name) + kNewSuffix;
+    const std::string backup = std::string(file.name) + kBackupSuffix;
+    if (!DataPath(file.name, place.path) || !DataPath(fresh, place.freshPath) || !DataPath(backup, place.backupPath))
+        return "no data folder";
+    std::vector<uint8_t> current;
+    bool found = false;
+    if (!ReadCurrent(place.path, current, found))
+        return "the current copy cannot be read";
+    if (found)
+    {
+        // An empty vector may have no data pointer, so an empty file is written from "".
+        const void* bytes = current.empty() ? static_cast<const void*>("") : current.data();
+        place.hasBackup = WriteDataFile(backup.c_str(), bytes, current.size());
+        if (!place.hasBackup)
+            return "cannot be written";
+    }
+    place.hasFresh = WriteDataFile(fresh.c_str(), file.data, file.size);
+    return place.hasFresh ? nullptr : "cannot be written";
+}
+
+// Undoes the replacement of one file. A file without a backup did not exist before, so it goes.
+void PutBack(SavePlace& place)
+{
+    if (!place.hasBackup)
+        std::remove(place.path.c_str());
+    else if (std::rename(place.backupPath.c_str(), place.path.c_str()) != 0)
+        LogXPR("XPRUpdater: a replaced file cannot be put back, its backup is kept");
+    // Moved away or kept on purpose: in both cases there is nothing left to clean up.
+    place.hasBackup = false;
+}
+
+// Replaces every file of the set, in the given order, or none. All the writing is done before the
+// first file is replaced; from then on only renames are needed, also to undo the ones made. Returns
+// null, or the cause of a failure.
+const char* SaveTogether(const FileToSave* files, size_t count)
+{
+    std::vector<SavePlace> places(count);
+    const char* cause = nullptr;
+    for (size_t i = 0; !cause && i < count; ++i)
+        cause = PrepareFile(files[i], places[i]);
+    size_t placed = 0;
+    while (!cause && placed < count)
+    {
+        SavePlace& place = places[placed];
+        if (std::rename(place.freshPath.c_str(), place.path.c_str()) != 0)
+        {
+            cause = "cannot be put in place";
+            break;
+        }
+        place.hasFresh = false;
+        ++placed;
+    }
+    while (cause && placed > 0)
+        PutBack(places[--placed]);
+    for (const SavePlace& place : places)
+    {
+        if (place.hasFresh)
+            std::remove(place.freshPath.c_str());
+        if (place.hasBackup)
+            std::remove(place.backupPath.c_str());
+    }
+    return cause;
 }
 } // namespace
 
@@ -165,7 +278,7 @@
         Failed("configuration", "no language or locale");
         return;
     }
-    // Kept as a member because SaveConfig derives its three file names from it after the download.
+    // Kept as a member because SaveConfig derives its file names from it after the download.
     m_configName = name;
     const XPRSettings& settings = GetXPRSettings();
     // The values are escaped so that an '&', '=' or blank inside one cannot split or end the
@@ -253,9 +366,8 @@
     }
 }
 
-// Replaces the configuration in steps, so that the copy in use is not touched until a complete new
-// one is on disk. For a file X: the body is written to X_new, X is renamed to X_old, then X_new to
-// X.
+// Replaces the configuration X and its predecessor X_old as one set: X_old takes the bytes of the
+// current X, and X takes the body. A save that fails leaves both as they were.
 bool XPRUpdater::SaveConfig()
 {
     if (!CheckConfigBody(m_buffer.get(), m_received))
@@ -263,45 +375,38 @@
         Failed("configuration", "does not read whole");
         return false;
     }
-    const std::string fresh = m_configName + kNewSuffix;
-    char path[kPathSize], freshPath[kPathSize], oldPath[kPathSize];
-    // The paths are worked out before anything is written, so a missing data folder changes
-    // nothing. The renames need full paths, while WriteDataFile takes the bare name.
-    if (!DataPath(m_configName, path) || !DataPath(fresh, freshPath) || !DataPath(m_configName + "_old", oldPath))
+    std::string path;
+    if (!DataPath(m_configName, path))
     {
         Failed("configuration", "no data folder");
         return false;
     }
-    if (!WriteDataFile(fresh.c_str(), m_buffer.get(), static_cast<size_t>(m_received)))
-    {
-        Failed("configuration", "cannot be written");
-        return false;
-    }
-    // The written copy is complete: only now does the current one become the old one.
-    const bool hadCurrent = fileExists(m_configName.c_str());
-    // On a first download there is no current copy, so there is nothing to keep and the step is
-    // skipped.
-    if (hadCurrent && std::rename(path, oldPath) != 0)
-    {
-        std::remove(freshPath);
-        Failed("configuration", "the current copy cannot be kept as the old one");
-        return false;
-    }
-    if (std::rename(freshPath, path) != 0)
-    {
-        // Puts the kept copy back under its own name, as otherwise no configuration would be found
-        // there.
-        if (hadCurrent)
-            std::rename(oldPath, path);
-        std::remove(freshPath);
-        Failed("configuration", "cannot be put in place");
+    std::vector<uint8_t> current;
+    bool hadCurrent = false;
+    if (!ReadCurrent(path, current, hadCurrent))
+    {
+        Failed("configuration", "the current copy cannot be read");
+        return false;
+    }
+    const std::string oldName = m_configName + kOldSuffix;
+    const void* currentBytes = current.empty() ? static_cast<const void*>("") : current.data();
+    const FileToSave files[2] = {
+        {oldName.c_str(), currentBytes, current.size()},
+        {m_configName.c_str(), m_buffer.get(), static_cast<size_t>(m_received)},
+    };
+    // On a first download there is no current copy to keep, so the set is the new one alone.
+    const char* cause = hadCurrent ? SaveTogether(files, 2) : SaveTogether(files + 1, 1);
+    if (cause)
+    {
+        Failed("configuration", cause);
         return false;
     }
     return true;
 }
 
-// Saves the record and then its mark, a small file that holds the record's file name. Both names
-// are built from the game's data, so they are validated before any file is written.
+// Saves the record together with its mark, a small file that holds the record's file name; a save
+// that fails leaves both as they were. Both names are built from the game's data, so they are
+// validated before any file is written.
 bool XPRUpdater::SaveRecord()
 {
     XPRGame* game = m_game;
@@ -324,12 +429,16 @@
         Failed("record", "no mark name");
         return false;
     }
-    // The order matters: the mark is written only after the record succeeded, so a failed record
-    // write does not produce a mark that points to it.
-    if (!WriteDataFile(game->GetFileName(), m_buffer.get(), static_cast<size_t>(m_received)) ||
-        !WriteDataFile(mark, game->GetFileName(), std::strlen(game->GetFileName())))
-    {
-        Failed("record", "cannot be written");
+    // The order matters: the mark is put in place after the record, so a process that ends between
+    // the two does not leave a mark without its record.
+    const FileToSave files[2] = {
+        {game->GetFileName(), m_buffer.get(), static_cast<size_t>(m_received)},
+        {mark, game->GetFileName(), std::strlen(game->GetFileName())},
+    };
+    const char* cause = SaveTogether(files, 2);
+    if (cause)
+    {
+        Failed("record", cause);
         return false;
     }
     game->m_marked = true;
@@ -401,7 +510,8 @@
 }
 
 // Fetches and checks all three files before writing the first, so a failed download leaves the
-// files on disk untouched. A write that fails midway can still leave the earlier ones replaced.
+// files on disk untouched. They are then replaced as one set, so icon, title and description stay
+// of one version when a write fails.
 bool XPRUpdater::DownloadDemoFiles(XPRGame* game)
 {
     if (!game || !game->hasDemo())
@@ -431,12 +541,17 @@
         !DemoTitleFileName(game->GetDemoCode(), cXPR::s_xprDataLang, names[1], kNameSize) ||
         !DemoDescriptionFileName(game->GetDemoCode(), cXPR::s_xprDataLang, names[2], kNameSize))
         return false;
-    for (int i = 0; i < 3; ++i)
-        if (!WriteDataFile(names[i], files[i].data(), files[i].size()))
-        {
-            Failed("demo file", "cannot be written");
-            return false;
-        }
+    const FileToSave saved[3] = {
+        {names[0], files[0].data(), files[0].size()},
+        {names[1], files[1].data(), files[1].size()},
+        {names[2], files[2].data(), files[2].size()},
+    };
+    const char* cause = SaveTogether(saved, 3);
+    if (cause)
+    {
+        Failed("demo file", cause);
+        return false;
+    }
     // The loaders are given the game code and not the downloaded bytes, so they are called after
     // the files are written. The status changes last.
     game->m_demoIcon.reset(loadDemoIcon(game->GetDemoCode()));
